Labels and check boxes get a fixed size in twips, and a caption wider than that size is simply cut off. Nothing tells the user that text is missing, and there is no way to read the rest. This affects long titles and sections in the heading band, as well as labels whose text a window changes later. When such a caption does not fit, resting the mouse on the control should show the full text in a tool tip, without access key marks. Captions that fit should show nothing new, and a tool tip set by the window must still win.

The builders take a caption and a rectangle in twips, and the two are independent. `etiqueta` creates the `QLabel`, names it if asked and calls `ui::setGeometryTwips` with the width and height it was given. `casilla` does the same for a `QCheckBox`. Neither compares the caption with the space it gets, so a caption that is too long is painted as far as it goes and the rest is lost.

The heading band makes this concrete. Its title label is 4200 twips wide, and at the 15 twips per pixel that the platform uses, that is 280 pixels. The title is an argument of `bandaTitulo`, so its length depends on the window. Suppose a title needs 340 pixels in its bold font. Today the label paints the first 280 pixels, and the user has no sign that the last 60 exist.

Enlarging the labels is not a good answer here. The rectangles come from the window designs, and a wider label could run over its neighbour. Shrinking the font would make one heading look different from the next. An ellipsis would show that something is missing but would still hide the text. A tool tip leaves the layout and the painting alone and gives the missing words on request.

The simplest form would be to call `setToolTip(caption)` inside the builders. That would show a tool tip on captions that fit too, which is noise on a form full of short labels. Comparing the widths inside `etiqueta` before setting the tool tip does not work either. `bandaTitulo` calls `heading->setFont` only after `etiqueta` has returned, so a measurement taken in `etiqueta` would use the wrong font. A window may also replace a label's text while it runs, and the stored tool tip would then be out of date.

So I want to measure at the moment the tool tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it with the text, font and size that the control has then. I add a small `QObject` subclass, `LeyendaCompleta`, in an unnamed namespace. It installs itself on the control it is given and takes that control as its parent, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

For a label I compare the space needed with the space available. `QLabel::sizeHint` already accounts for the font, the margins and rich text, so I do not repeat that calculation with font metrics. When the label wraps its words, the unwrapped width means nothing, so I ask `heightForWidth` for the height needed at the present width. In the title example the hint is 340 and the width is 280, so the caption counts as cut and the whole title appears.

The height comparison needs some slack. Design rectangles are often tight, and a line box one or two pixels taller than the label loses only empty space. If I compared the heights strictly, a perfectly readable label could start showing tool tips. I therefore treat the height as insufficient only when the shortfall exceeds the font's descent. A title that needs 120 by 16 pixels fits in 280 by 20, so both conditions are false and the filter lets the event pass, as happens today.

For a check box I compare only the width. Its `sizeHint` includes the indicator and the gap beside it as well as the text, which is the right quantity to compare with `width()`. The right-to-left direction that `casilla` sets moves the indicator to the other side but does not change how much room the text needs, so it requires no special case.

Access keys need some care. A check box with the caption "&Imprimir con detalle" paints no ampersand, and a tool tip showing the raw `text()` would look like a mistake. The helper `sinMarcaDeAcceso` drops a single "&" and turns "&&" into "&", so this caption gives "Imprimir con detalle" and "A && B" gives "A & B". A `QLabel` treats "&" as a mark only when it has a buddy, so I apply the helper to labels under that condition. Otherwise a label showing "A & B" would lose a character that the user can see.

A window may have set its own tool tip on one of these controls. That text was chosen on purpose, so the filter returns false whenever `toolTip()` is not empty, and Qt handles the request as it does now. It also returns false when the caption fits. Returning false matters in that case, because the event can then still reach the control and its parents in the normal way.

Both builders keep their signatures and return the same kind of control with the same geometry and name, so callers have nothing to adapt. The one structural difference is an extra non-widget child on each label and check box. A search for `QWidget` children does not find it, because the filter is a plain `QObject`.

One filter shared by all controls would save a small object per control. It would have to be a static object, though, and these libraries serve programs that load component plugins, so its lifetime at shutdown would need thought. Making each filter a child of its control avoids that question, and the cost is negligible for the number of controls on a form.

Three includes are needed: `QEvent` for the event type, `QHelpEvent` for the global position where the tool tip appears, and `QToolTip` to show it. The comment in `bandaTitulo` should also say what happens to a title or section that is too long, because the late font assignment there is what rules out measuring during construction. The comment at the top of the file should mention the behaviour too, since it applies to whatever labels and check boxes these two builders create.

A test can build a label with `etiqueta`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a long caption, a short one, and a short one replaced later by a long one through `setText`. It should also check that a tool tip set by the caller appears instead of the caption. For `casilla`, a narrow box with an access key in its caption should give the text without the "&". The widths should leave a wide margin on either side of the limit, so that the result does not depend on the fonts installed.

@@ -2,6 +2,8 @@
  * Builds the common parts of the form windows and wires their keyboard handling. The builders
  * place controls in twips and give them to a parent widget, which owns them. Once a window's
  * controls exist, enlazarControles gives each supported one its own ClCntrl helper.
+ * The labels and check boxes built here show their whole caption in a tool tip while their
+ * rectangle is too small for it.
  * siguienteSolapa has the signature-like result that ClCntrl expects of nextTab: true when the tab
  * moved, false on the last one.
  */
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <QTabBar>
 #include "ui/ControlEvents.h"
@@ -26,6 +31,71 @@
 
 namespace forms {
 
+namespace {
+
+// The caption as the control paints it: "&" before a character marks the access key and is not
+// shown, while "&&" stands for one "&".
+QString sinMarcaDeAcceso(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the mark and take the character after it; a mark at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole caption of a label or check box that is too small for it, or an empty string when
+// the caption fits.
+QString leyendaCortada(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // With word wrap the width is given and only the height can fall short.
+        const QSize needed =
+            label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                              : label->sizeHint();
+        // The designs give tight heights: a pixel or two less than the line box hides no text.
+        const int missingHeight = needed.height() - label->height();
+        if (needed.width() <= label->width() && missingHeight <= label->fontMetrics().descent())
+            return QString();
+        // A label without a buddy paints its "&" like any other character.
+        return label->buddy() ? sinMarcaDeAcceso(label->text()) : label->text();
+    }
+    if (auto* box = qobject_cast<const QCheckBox*>(control)) {
+        // The size hint counts the indicator as well as the caption.
+        if (box->sizeHint().width() > box->width())
+            return sinMarcaDeAcceso(box->text());
+    }
+    return QString();
+}
+
+// Answers the tool tip request of one control with its whole caption while part of it is cut
+// off. It measures on each request, so later changes of text, font or size count. The control
+// owns it.
+class LeyendaCompleta : public QObject {
+public:
+    explicit LeyendaCompleta(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != parent())
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip that the window set itself comes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString caption = leyendaCortada(control);
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+}  // namespace
+
 void fuenteVentana(QWidget* window) {
     // The windows' design font; its controls take it unless they name their own.
     window->setFont(ui::vbFont(QStringLiteral("MS Sans Serif"), 8.25));
@@ -38,6 +108,8 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     ui::setGeometryTwips(label, left, top, width, height);
+    // The label owns the helper.
+    new LeyendaCompleta(label);
     return label;
 }
 
@@ -58,6 +130,8 @@
     box->setObjectName(QString::fromLatin1(name));
     // The caption stands left of the box, as on the printed form.
     box->setLayoutDirection(Qt::RightToLeft);
+    // The check box owns the helper.
+    new LeyendaCompleta(box);
     ui::setGeometryTwips(box, left, top, width, height);
     return box;
 }
@@ -71,6 +145,8 @@
     ui::setGeometryTwips(band, 0, 0, width, 705);
     // The positions are relative to the band. The heading runs from 60 to 360 twips, where the
     // section line starts; that ends at 600, inside the band's height of 705.
+    // A title or section too long for its label is cut there and shown whole in the tool tip,
+    // which measures with the fonts set below because it waits until it is requested.
     QLabel* heading = etiqueta(band, title, 150, 60, 4200, 300, "Lbl_Titulo");
     heading->setFont(ui::vbFont(QStringLiteral("Tahoma"), 9.75, true));
     QLabel* part = etiqueta(band, section, 150, 360, 4000, 240, "Lbl_Seccion");
